ShowMessageBox is meant to write one line to standard error, but a text with a line break inside it comes out as several lines, and only the first carries the caption. Each message should stay on one line, so that a reader or a log filter gets it whole.

ShowMessageBox trims white space and zero bytes from the end of the text, prints the caption if there is one, and then prints the rest with "%.*s". The trimming reaches only the end, so a line feed or carriage return in the middle goes to standard error as it is. The header promises one line per message, and the program has no window in which a multi-line text would make sense. One caller builds its text from a file name and a strerror text, and a file name may contain a line feed.

I want each run of line feeds and carriage returns to become one blank. Treating the run as a unit matters because "\r\n" is one line break and should not leave two blanks. Cutting the text at the first break would be simpler, but it would lose the part that often explains the failure. Repeating the caption on every line would keep all the words, but it would still give several lines for one message.

With kind 102, whose caption is "Error", the text "first\r\nsecond" now prints "Error: first", a carriage return, and then "second" on a line without a caption. Afterwards it prints "Error: first second". The text "done\n" gives "Error: done" both before and after, because the trimming still runs first. A break at the very start should leave no blank, so "\nfirst" becomes "Error: first" and no longer puts the text on the line below its caption.

Tabs and ordinary blanks inside the text stay as they are. An inner zero byte still ends the output, since "%s" stops there just as "%.*s" does. The folded copy is a std::string, so a message now needs a small allocation, which I accept for texts this short. A test should capture standard error and pin down the "\r\n" case, a leading break, a trailing break and a text without any break.

@@ -40,6 +40,22 @@
         case 110: return "Help";
         default: return "";
     }
+}
+
+// The text on a single line: each run of line feeds and carriage returns becomes one blank, so
+// that a "\r\n" pair does not leave two.
+std::string fold_line_breaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Starts as true so that line breaks at the very beginning leave no blank.
+    bool in_break = true;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) line += c;
+        else if (!in_break) line += ' ';
+        in_break = is_break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
     while (!text.empty() && (text.back() == '\0' || is_space(text.back()))) text.remove_suffix(1);
     const char* caption = message_caption(kind);
     if (*caption != '\0') std::fprintf(stderr, "%s: ", caption);
-    // The view need not end in a zero byte, so its length is given as the precision.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // Folded only after the trimming, so a line break at the end of the text leaves no blank.
+    std::fprintf(stderr, "%s\n", fold_line_breaks(text).c_str());
     std::fflush(stderr);
 }
 
